The single-instance check should recognise one data folder however its path is spelled. Today a relative path, forward slashes or a ".." part make it count as a different folder, so a second Quilla can start on data already in use. Names for full, backslashed paths must stay the same.

FolderKey is meant to reduce a data folder to the form in which Windows compares names, but it works on the text alone. It strips trailing backslashes and ignores case, and nothing else. For C:\Mail and C:/Mail it therefore produces two keys, although Windows opens the same directory for both. The same happens with C:\Old\..\Mail, and with Mail started from C:\. InstanceMutexName depends on the folder, so a different key gives a different mutex name and Claim succeeds a second time.

Replacing each forward slash with a backslash would be the smallest step, but it would leave relative paths and ".." parts unresolved. GetFullPathNameW handles all of these by Windows' own rules, and it does not need the folder to exist, which matters on a first start. Resolving links or short 8.3 names would require opening the folder, so I leave those out.

The order matters. The present loop turns C:\ into C:, and Windows reads a bare C: as the current directory on that drive. I therefore resolve the path first and strip the backslashes afterwards, so C:\ still ends as C:. With the new lines, C:/Mail/ becomes C:\Mail\ and then C:\Mail, while C:\Mail passes through unchanged and keeps its present key. That stability is important because an already installed version may be running on the same folder. If Windows cannot resolve the text, as with an empty string, the text is used as given, which is what happens today.

A relative path is resolved against the current directory at the time of the call. The platform code asks for the mutex name and the show request message separately, so the directory must not change between those calls; that probably holds during startup, but it still has to be checked. Tests should pin down that C:/Users/u/AppData/Roaming/MailX and a spelling with a ".." part give the same mutex name as the plain path, and that a relative name matches its full path under the current directory.

@@ -11,6 +11,17 @@
 namespace quilla {
 
 namespace {
+
+// The path written out in full, with backslashes and without "." and ".."
+// parts; the path as given when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full.empty() ? path : full;
+}
 
 // The string form of the current user's SID; empty when the token cannot say.
 std::wstring CurrentUserSid()
@@ -35,13 +46,14 @@
 
 // The folder as Windows compares names: without regard to case ("MailX" and
 // "mailx" are one folder, while mutex names are not), and without a trailing
-// backslash.
+// backslash. The full path comes first: "C:\" without its backslash would
+// mean the current directory of that drive.
 std::u16string FolderKey(std::u16string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == u'\\') {
-        folder.remove_suffix(1);
+    std::wstring key = FullPath(ToWide(folder));
+    while (key.size() > 1 && key.back() == L'\\') {
+        key.pop_back();
     }
-    std::wstring key = ToWide(folder);
     if (!key.empty()) {
         std::wstring upper(key.size(), L'\0');
         const int length =
